Mistakes in the kernel definitions of the motion-compensation code go unreported at build time. A kernel table with a forgotten entry compiles and holds a null pointer. A luma or chroma entry in the wrong slot silently picks the wrong interpolation. A luma kernel instantiated for a fraction that does not exist takes the formula for 3, 3. We want the build to stop on such mistakes, and on block sizes or reference list numbers the kernels cannot handle, with a message naming the table or kernel and the rule it breaks. Decoded output must not change.

The rest of the decoder reaches the kernels here only through function pointers, so a mistake in how they are instantiated or listed has no natural place to surface. The public luma tables each spell out 16 entries, the chroma tables four, and `H264ReconKernels` twelve. The rest of the decoder indexes them arithmetically: luma by `xFrac * 4 + yFrac`, chroma by whether each fraction is non-zero, and reconstruction by `4 * wpMode` plus the lists used. Nothing compares the lists with those rules.

The first gap is a short list. Each table is declared with an explicit size, and C++ fills the remaining elements of an aggregate with null. If the last entry of `H264LumaMc4x4Kernels` is forgotten, index 15 is a null `H264McFn`. The file still compiles, and the failure appears as a call through a null pointer the first time a 4x4 block has fraction 3, 3. The same applies to `H264ReconKernels`.

The second gap is an entry in the wrong slot, which is worse because nothing crashes. Suppose entries 1 and 2 of `H264ChromaMc8x4Kernels` are swapped. A block with `chromaFracX` 3 and `chromaFracY` 0 then gets the kernel whose `X` is false, and that kernel treats the horizontal fraction as 0. With neighbouring samples 10 and 50 the correct weights are 40 and 24, so the sum is 1600 and `(1600 + 32) >> 6` gives 25. The wrong kernel returns 10. Today that builds cleanly; with the check it is a build error naming `H264ChromaMc8x4Kernels`.

The third gap is in `LumaMc` itself. The chain of `if constexpr` branches ends in a bare `else` that holds the formula for XF 3, YF 3. Any combination without its own branch lands there. An instantiation with XF 4, or a branch lost while the chain is being reworked, therefore yields a kernel that averages `h` of the next column with `b` of the next row, and the compiler has no reason to object.

All of these are facts about template arguments and constant tables, so they can be settled while compiling. I prefer `static_assert` to a runtime `assert` for that reason. A runtime check would sit on a path executed for every block, would fire only for the fraction that happens to be decoded, and would disappear in release builds. A failed `static_assert` stops the build at once, costs nothing afterwards and carries a message I can word.

`LumaMc` gets its preconditions at the top. Destinations have rows of 8 bytes, so `W` must be 1 to 8. Rows 8 to 15 of a luma block go 128 bytes on, into the quadrant below, and there is no rule for a row after that, so `H` must be 1 to 16. XF and YF are quarter samples, 0 to 3. I state these limits rather than a list of the three sizes in use, because they express what the target layout permits and do not need updating when a legitimate size is introduced.

The final `else` needs care. Position 0, 0 is handled by an early return, but a return inside `if constexpr` does not discard the code after it. The sample loop is therefore still instantiated for 0, 0 and also ends in that last branch. An assertion that demanded exactly 3, 3 would break the existing 0, 0 kernels. The condition has to accept both positions and reject everything else, and a comment beside it should explain why 0, 0 appears there.

`ChromaMc` writes rows of 8 into an 8x8 plane area, so both its dimensions must be 1 to 8. `WeightOne` takes the list as a template argument and selects `refIdxL0` when `L` is 0 and `refIdxL1` for any other value. A stray `WeightOne<2>` would therefore read list 1's index under a list number that does not exist. One assertion that `L` is 0 or 1 turns that into a readable error.

For the tables I need the expected contents from a source other than the list being checked. An integer pack gives that: for each index `I` the luma expectation is `LumaEntry<W, H, I>()`, and the chroma expectation is `ChromaMc` with bit 0 of `I` as `X` and bit 1 as `Y`. Comparing element by element catches a missing entry, a swapped entry and an entry of the wrong block size with one rule, because a null pointer differs from every kernel as well.

The comparison functions return the index of the first wrong entry, or the table size when there is none, and the assertions compare that with the size. A plain boolean would be shorter, but some compilers print the operands of a failed comparison, and there the programmer sees the position directly. With the last 4x4 luma entry forgotten the function returns 15, so the assertion evaluates `15 == 16`, next to a message that gives the index rule.

Reading a table in a constant expression requires it to be `constexpr`; a `const` array of function pointers is not enough. The header declares these arrays `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that refer to the tables are therefore unaffected. The helpers need only `std::integer_sequence`, which means including `<utility>`.

`LumaTable` is an obstacle to clarity. It lists the 16 kernels of a block size, and then each public table lists 16 subscripts into it, so each entry is written twice. A subscript of 16 would also be just an out-of-range array index. Using `LumaEntry` directly in the public tables leaves one list per size, and a range assertion in `LumaEntry` reports a bad index in terms of `4 * XF + YF`. The struct then has no remaining purpose. The function pointers in the public tables are the same ones as before.

For `H264ReconKernels` I check only that no entry is null. Its contents follow the meaning of the weighting modes, and several slots deliberately share `ReconAdd` or `ReconCopyAdd`, so there is no formula to derive an expected entry from. Writing the twelve names a second time would only compare one hand-written list with another. The message can still state the index rule, which is what someone needs when a row is incomplete.

No runtime statement changes, so existing decoding tests should pass as they are, and they remain the guard for the sample arithmetic. The new behaviour is a compile failure, which an ordinary unit test cannot express. It is worth confirming by hand that dropping the last luma entry, swapping two chroma entries and instantiating `WeightOne<2>` each stop the build with the intended message. A runtime test could usefully pin that every public table entry is non-null, though the build already guarantees it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "codecs/h264/h264_internal.h"
 
@@ -27,6 +28,11 @@
 // Luma prediction of a W x H block at fraction (XF, YF), clause 8.4.2.2.1.
 template <int W, int H, int XF, int YF>
 void LumaMc(const H264McArgs* a) {
+  static_assert(W >= 1 && W <= 8, "LumaMc: W must be 1..8, the target has rows of 8 samples");
+  static_assert(H >= 1 && H <= 16, "LumaMc: H must be 1..16, rows go on in the quadrant below but no further");
+  static_assert(XF >= 0 && XF <= 3, "LumaMc: XF is a quarter-sample fraction and must be 0..3");
+  static_assert(YF >= 0 && YF <= 3, "LumaMc: YF is a quarter-sample fraction and must be 0..3");
+
   // The source window starts two samples left of and two rows above the block when the fraction in
   // that direction is non-zero, because the 6-tap filter reaches two samples back and three
   // forward; g skips that margin to reach the block's own top-left integer sample.
@@ -95,7 +101,12 @@
       else if constexpr (XF == 3 && YF == 0) v = Avg(G[x + 1], b[y][x]);
       else if constexpr (XF == 3 && YF == 1) v = Avg(b[y][x], h[y][x + 1]);
       else if constexpr (XF == 3 && YF == 2) v = Avg(j[y][x], h[y][x + 1]);
-      else v = Avg(h[y][x + 1], b[y + 1][x]);
+      else {
+        // Position 0, 0 has returned above, but this loop is still instantiated for it.
+        static_assert((XF == 3 && YF == 3) || (XF == 0 && YF == 0),
+                      "LumaMc: this XF and YF have no branch and would take the formula of 3, 3");
+        v = Avg(h[y][x + 1], b[y + 1][x]);
+      }
       out[x] = v;
     }
   }
@@ -106,6 +117,9 @@
 // non-zero.
 template <int W, int H, bool X, bool Y>
 void ChromaMc(const H264McArgs* a) {
+  static_assert(W >= 1 && W <= 8, "ChromaMc: W must be 1..8, the target has rows of 8 samples");
+  static_assert(H >= 1 && H <= 8, "ChromaMc: H must be 1..8, the target plane has 8 rows");
+
   // The bilinear weights from the eighth-sample fractions always sum to 64: xf 3, yf 2 gives 30,
   // 18, 10 and 6, and (v + 32) >> 6 rounds. When X or Y is false that fraction is 0, so only the
   // weights of samples actually read are non-zero.
@@ -130,18 +144,51 @@
 
 template <int W, int H, int I>
 constexpr H264McFn LumaEntry() {
+  static_assert(I >= 0 && I <= 15, "LumaEntry: I is 4 * XF + YF and must be 0..15");
   return &LumaMc<W, H, I / 4, I % 4>;
 }
 
+// ---------------------------------------------------------------------------
+// Build-time checks of the kernel tables. Each returns the index of the first
+// wrong entry, or the table's size when there is none, so that a compiler
+// that prints the operands of a failed assertion also tells the entry.
+
+// An entry left out of a table is null, so it differs from the expected one.
+template <int N>
+constexpr int FirstMismatch(const H264McFn (&table)[N], const H264McFn (&expected)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (table[i] != expected[i]) return i;
+  return N;
+}
+
+template <int W, int H, int... I>
+constexpr int FirstWrongLuma(const H264McFn (&table)[16], std::integer_sequence<int, I...>) {
+  const H264McFn expected[16] = {LumaEntry<W, H, I>()...};
+  return FirstMismatch(table, expected);
+}
+
 template <int W, int H>
-struct LumaTable {
-  // The 16 kernels of one block size, indexed by 4 × XF + YF.
-  static constexpr H264McFn kTable[16] = {
-      LumaEntry<W, H, 0>(),  LumaEntry<W, H, 1>(),  LumaEntry<W, H, 2>(),  LumaEntry<W, H, 3>(),
-      LumaEntry<W, H, 4>(),  LumaEntry<W, H, 5>(),  LumaEntry<W, H, 6>(),  LumaEntry<W, H, 7>(),
-      LumaEntry<W, H, 8>(),  LumaEntry<W, H, 9>(),  LumaEntry<W, H, 10>(), LumaEntry<W, H, 11>(),
-      LumaEntry<W, H, 12>(), LumaEntry<W, H, 13>(), LumaEntry<W, H, 14>(), LumaEntry<W, H, 15>()};
-};
+constexpr int FirstWrongLuma(const H264McFn (&table)[16]) {
+  return FirstWrongLuma<W, H>(table, std::make_integer_sequence<int, 16>{});
+}
+
+template <int W, int H, int... I>
+constexpr int FirstWrongChroma(const H264McFn (&table)[4], std::integer_sequence<int, I...>) {
+  const H264McFn expected[4] = {&ChromaMc<W, H, (I & 1) != 0, (I & 2) != 0>...};
+  return FirstMismatch(table, expected);
+}
+
+template <int W, int H>
+constexpr int FirstWrongChroma(const H264McFn (&table)[4]) {
+  return FirstWrongChroma<W, H>(table, std::make_integer_sequence<int, 4>{});
+}
+
+template <int N>
+constexpr int FirstMissing(const H264ReconFn (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (table[i] == nullptr) return i;
+  return N;
+}
 
 // ---------------------------------------------------------------------------
 // Quadrant reconstruction
@@ -250,6 +297,7 @@
 
 template <int L>
 void WeightOne(const H264ReconArgs* a, const H264DecContext* ctx) {
+  static_assert(L == 0 || L == 1, "WeightOne: L is the reference list and must be 0 or 1");
   const H264SliceHeader& s = ctx->slice;
   const H264MbMotion* m = ctx->nbMotion[kH264NbCurrent];
   // The reference index is shifted right by fieldMb before it indexes the weight tables: index 5
@@ -298,36 +346,53 @@
 
 // Luma kernels per block size, indexed by 4 × XF + YF; the 8x16 kernels write their lower eight
 // rows into the next quadrant.
-const H264McFn H264LumaMc4x4Kernels[16] = {
-    LumaTable<4, 4>::kTable[0],  LumaTable<4, 4>::kTable[1],  LumaTable<4, 4>::kTable[2],  LumaTable<4, 4>::kTable[3],
-    LumaTable<4, 4>::kTable[4],  LumaTable<4, 4>::kTable[5],  LumaTable<4, 4>::kTable[6],  LumaTable<4, 4>::kTable[7],
-    LumaTable<4, 4>::kTable[8],  LumaTable<4, 4>::kTable[9],  LumaTable<4, 4>::kTable[10], LumaTable<4, 4>::kTable[11],
-    LumaTable<4, 4>::kTable[12], LumaTable<4, 4>::kTable[13], LumaTable<4, 4>::kTable[14], LumaTable<4, 4>::kTable[15]};
-const H264McFn H264LumaMc4x8Kernels[16] = {
-    LumaTable<4, 8>::kTable[0],  LumaTable<4, 8>::kTable[1],  LumaTable<4, 8>::kTable[2],  LumaTable<4, 8>::kTable[3],
-    LumaTable<4, 8>::kTable[4],  LumaTable<4, 8>::kTable[5],  LumaTable<4, 8>::kTable[6],  LumaTable<4, 8>::kTable[7],
-    LumaTable<4, 8>::kTable[8],  LumaTable<4, 8>::kTable[9],  LumaTable<4, 8>::kTable[10], LumaTable<4, 8>::kTable[11],
-    LumaTable<4, 8>::kTable[12], LumaTable<4, 8>::kTable[13], LumaTable<4, 8>::kTable[14], LumaTable<4, 8>::kTable[15]};
-const H264McFn H264LumaMc8x16Kernels[16] = {
-    LumaTable<8, 16>::kTable[0],  LumaTable<8, 16>::kTable[1],  LumaTable<8, 16>::kTable[2],
-    LumaTable<8, 16>::kTable[3],  LumaTable<8, 16>::kTable[4],  LumaTable<8, 16>::kTable[5],
-    LumaTable<8, 16>::kTable[6],  LumaTable<8, 16>::kTable[7],  LumaTable<8, 16>::kTable[8],
-    LumaTable<8, 16>::kTable[9],  LumaTable<8, 16>::kTable[10], LumaTable<8, 16>::kTable[11],
-    LumaTable<8, 16>::kTable[12], LumaTable<8, 16>::kTable[13], LumaTable<8, 16>::kTable[14],
-    LumaTable<8, 16>::kTable[15]};
+// The tables are constexpr so that the assertions can read them; the header's extern declarations
+// keep their linkage external.
+constexpr H264McFn H264LumaMc4x4Kernels[16] = {
+    LumaEntry<4, 4, 0>(),  LumaEntry<4, 4, 1>(),  LumaEntry<4, 4, 2>(),  LumaEntry<4, 4, 3>(),
+    LumaEntry<4, 4, 4>(),  LumaEntry<4, 4, 5>(),  LumaEntry<4, 4, 6>(),  LumaEntry<4, 4, 7>(),
+    LumaEntry<4, 4, 8>(),  LumaEntry<4, 4, 9>(),  LumaEntry<4, 4, 10>(), LumaEntry<4, 4, 11>(),
+    LumaEntry<4, 4, 12>(), LumaEntry<4, 4, 13>(), LumaEntry<4, 4, 14>(), LumaEntry<4, 4, 15>()};
+static_assert(FirstWrongLuma<4, 4>(H264LumaMc4x4Kernels) == 16,
+              "H264LumaMc4x4Kernels: entry 4 * XF + YF must be LumaMc<4, 4, XF, YF>");
+constexpr H264McFn H264LumaMc4x8Kernels[16] = {
+    LumaEntry<4, 8, 0>(),  LumaEntry<4, 8, 1>(),  LumaEntry<4, 8, 2>(),  LumaEntry<4, 8, 3>(),
+    LumaEntry<4, 8, 4>(),  LumaEntry<4, 8, 5>(),  LumaEntry<4, 8, 6>(),  LumaEntry<4, 8, 7>(),
+    LumaEntry<4, 8, 8>(),  LumaEntry<4, 8, 9>(),  LumaEntry<4, 8, 10>(), LumaEntry<4, 8, 11>(),
+    LumaEntry<4, 8, 12>(), LumaEntry<4, 8, 13>(), LumaEntry<4, 8, 14>(), LumaEntry<4, 8, 15>()};
+static_assert(FirstWrongLuma<4, 8>(H264LumaMc4x8Kernels) == 16,
+              "H264LumaMc4x8Kernels: entry 4 * XF + YF must be LumaMc<4, 8, XF, YF>");
+constexpr H264McFn H264LumaMc8x16Kernels[16] = {
+    LumaEntry<8, 16, 0>(),  LumaEntry<8, 16, 1>(),  LumaEntry<8, 16, 2>(),  LumaEntry<8, 16, 3>(),
+    LumaEntry<8, 16, 4>(),  LumaEntry<8, 16, 5>(),  LumaEntry<8, 16, 6>(),  LumaEntry<8, 16, 7>(),
+    LumaEntry<8, 16, 8>(),  LumaEntry<8, 16, 9>(),  LumaEntry<8, 16, 10>(), LumaEntry<8, 16, 11>(),
+    LumaEntry<8, 16, 12>(), LumaEntry<8, 16, 13>(), LumaEntry<8, 16, 14>(), LumaEntry<8, 16, 15>()};
+static_assert(FirstWrongLuma<8, 16>(H264LumaMc8x16Kernels) == 16,
+              "H264LumaMc8x16Kernels: entry 4 * XF + YF must be LumaMc<8, 16, XF, YF>");
 // Chroma kernels are indexed by X + 2 × Y, which record whether the horizontal and vertical
 // fractions are non-zero.
-const H264McFn H264ChromaMc4x2Kernels[4] = {&ChromaMc<4, 2, false, false>, &ChromaMc<4, 2, true, false>,
-                                             &ChromaMc<4, 2, false, true>, &ChromaMc<4, 2, true, true>};
-const H264McFn H264ChromaMc8x4Kernels[4] = {&ChromaMc<8, 4, false, false>, &ChromaMc<8, 4, true, false>,
-                                             &ChromaMc<8, 4, false, true>, &ChromaMc<8, 4, true, true>};
-const H264McFn H264Chroma2x2Kernels[4] = {&ChromaMc<2, 2, false, false>, &ChromaMc<2, 2, true, false>,
-                                           &ChromaMc<2, 2, false, true>, &ChromaMc<2, 2, true, true>};
+constexpr H264McFn H264ChromaMc4x2Kernels[4] = {
+    &ChromaMc<4, 2, false, false>, &ChromaMc<4, 2, true, false>,
+    &ChromaMc<4, 2, false, true>, &ChromaMc<4, 2, true, true>};
+static_assert(FirstWrongChroma<4, 2>(H264ChromaMc4x2Kernels) == 4,
+              "H264ChromaMc4x2Kernels: entry X + 2 * Y must be ChromaMc<4, 2, X, Y>");
+constexpr H264McFn H264ChromaMc8x4Kernels[4] = {
+    &ChromaMc<8, 4, false, false>, &ChromaMc<8, 4, true, false>,
+    &ChromaMc<8, 4, false, true>, &ChromaMc<8, 4, true, true>};
+static_assert(FirstWrongChroma<8, 4>(H264ChromaMc8x4Kernels) == 4,
+              "H264ChromaMc8x4Kernels: entry X + 2 * Y must be ChromaMc<8, 4, X, Y>");
+constexpr H264McFn H264Chroma2x2Kernels[4] = {
+    &ChromaMc<2, 2, false, false>, &ChromaMc<2, 2, true, false>,
+    &ChromaMc<2, 2, false, true>, &ChromaMc<2, 2, true, true>};
+static_assert(FirstWrongChroma<2, 2>(H264Chroma2x2Kernels) == 4,
+              "H264Chroma2x2Kernels: entry X + 2 * Y must be ChromaMc<2, 2, X, Y>");
 
 // Three groups of four, marked default, explicit and implicit, in the order of the slice header's
 // wpMode values 0, 1 and 2. In each group entry 2 uses list 1 alone and entry 3 both lists;
 // ReconAdd entries only add residual to the prediction already in place.
-const H264ReconFn H264ReconKernels[12] = {
+constexpr H264ReconFn H264ReconKernels[12] = {
     ReconAdd, ReconAdd,       ReconCopyAdd,   ReconAverageAdd,  // default
     ReconAdd, WeightOne<0>,   WeightOne<1>,   WeightBi,         // explicit
     ReconAdd, ReconAdd,       ReconCopyAdd,   WeightImplicit};  // implicit
+static_assert(FirstMissing(H264ReconKernels) == 12,
+              "H264ReconKernels: an entry is missing, each wpMode needs four (4 * wpMode + lists used)");
